`dictionary adopt` can be told which objects to describe only by repeating `-t NAME`, or it takes everything with `--all`. A project that stores structures for a few dozen tables has to keep a very long command line.

Let people give `--names-from FILE`, a text file with one name on each line. It may be combined with `-t`, but not with `--all`. Files saved by Windows editors should work. A file that cannot be read or holds no name must be a usage error, and must not lead to describing the whole database. Help and the message for missing objects should mention the option.

The command has two ways to choose objects. `-t,--table` is a `List` option that stores straight into `FJob.Names`, and `--all` is a switch that stores into `FAll`. Between one object and the whole database there is only repetition of `-t`. That is fine for the two tables in the help example, but awkward for a selection that a project maintains over time, because such a selection belongs in a file that can be reviewed and reused.

A shell can build the repeated options from a file, but then every user has to handle quoting, carriage returns and empty lines alone. The worst case is an empty list, where the person gets a message about missing options although the real fault is in the file. An option of the command can name the file in its message, so I add `--names-from FILE`.

The job needs no change. It already takes a vector of names, and `-t` fills that vector, so names from a file only have to reach the same place before the job runs. `CheckOptions` is the right moment: the parser calls it once the options are stored, and it already raises `EUsage` when no objects are chosen. Reading the file in `Run` would also work, but a wrong path is a mistake in the command line and should be reported along with the other mistakes of that kind, before any work starts.

The most important edge case is a file without names. In the job, an empty `Names` means all objects of the database. The present check in `CheckOptions` guards against that when `FAll` is false, and it would still catch an empty file given alone. However, its message would ask for an option that the person has in fact given. The function that reads the file therefore raises its own `EUsage` when it finds no name. It does so even if `-t` names something, because an empty list file next to `-t` is much more likely an accident than an intention.

Reading can fail in two ways, and I treat them separately. If the stream does not open, the message says that the file cannot be opened. If reading breaks off later, `bad()` is set after the loop, and the message says that it cannot be read. Without the second check, a read error halfway through would leave a shortened list that looks complete, and the run would silently skip tables. The messages begin with `--names-from`, since usage messages in this program name the option, and the path goes through `OnOneLine` as other names from outside do in this command.

For the format I keep to one name per line. Spaces, tabs and carriage returns around a name are removed, and lines with nothing else on them are skipped. A UTF-8 byte-order mark is removed from the first line, because some Windows editors write one and it would otherwise become an invisible part of the first name. I do not introduce comment lines, since a name may legally begin with a character such as `#`. A name that really begins or ends with a blank cannot come from the file, but `-t` can still give it.

As an example, take a file that starts with a byte-order mark and holds the lines `ORDERS`, an empty one, and `  LINES `, each ending in carriage return and line feed. Today the option does not exist, so the same choice has to be written as `-t ORDERS -t LINES`. With the new code the first line loses its mark and its carriage return, the second is skipped and the third is trimmed, so `FJob.Names` becomes `ORDERS`, `LINES`.

If the command line also has `-t LINES`, the vector already holds `LINES` when `CheckOptions` runs. `ORDERS` is appended and the second `LINES` is dropped, which gives `LINES`, `ORDERS`. I compare names exactly rather than without regard to case, because a database may contain two objects whose names differ only in case, and dropping one of them would lose an object that was asked for. Names repeated with `-t` alone still reach the job as they do now, since only names from the file are compared.

The conflict with `--all` uses the same `NotWith` that `-t` has, so the parser can reject the pair without a second check in `CheckOptions`. I leave `-t` and `--names-from` compatible, because adding one table to a maintained list for a single run is a reasonable wish. The comment above the options says that two of them are kept apart, so it has to describe three now, and the comment at the top of the file has to say that these names arrive in `CheckOptions` and not during parsing.

The texts for people have to follow. The usage line gets the new alternative, and the details explain the file in one sentence, including that it adds to what `--table` gives. The message for a command line that chooses nothing keeps its present words at the front and names the new option after them, so anything that looks for the present phrase still finds it.

Tests should pin down the resulting `Names` for the file above, both alone and together with `-t LINES`. They should also check that a missing file, an empty file and a file with only blank lines each raise `EUsage`, with `--names-from` in the message. One more case should give the option with `--all` and expect a refusal. Help or completion texts that are compared as a whole somewhere will probably need the new option too, which still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Defines the command that has a job describe a database's objects as stored structures and then
  * reports on each of them. The options bind straight into the job that FInterface owns, so parsing
- * has filled the job before CheckOptions and Run see it. Run runs the job first. Say then reads
+ * has filled the job before CheckOptions and Run see it, but for the names in the file that
+ * --names-from gives: CheckOptions adds these. Run runs the job first. Say then reads
  * the job's adoptions, what it left behind and its counts, and turns them into localized lines. In
  * a dry run, SayDryRun decides whether those lines are said.
  */
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
 #include "jobs/dictionary/AdoptObjects.h"
@@ -20,25 +28,55 @@
     "dictionary",
     "adopt",
     "describes what is in a database as structures, and stores them there",
-    "-d DB (-t NAME... | --all) [--overwrite yes|no]",
+    "-d DB (-t NAME... | --names-from FILE | --all) [--overwrite yes|no]",
     "Tables with fields, keys, indexes, foreign keys, checks and triggers, views, generators and procedures. From such "
     "structures either engine makes the objects again: import file makes tables that are missing, dictionary script "
     "shows the statements. A structure that describes the object already stays as it is; one that describes what has "
     "changed needs --overwrite. Of what an engine still has as it is stored, the words of other engines are kept.\n\n"
+    "--names-from reads names from a text file, one on each line, and adds them to those that --table gives.\n\n"
     "What structures do not describe, such as owners and rights, is named at the end.",
     {{"dictionary adopt -d sqlite:shop.db --all", "everything"},
      {"dictionary adopt -d shop -t ORDERS -t LINES --overwrite yes", "two tables as they are now"},
      {"dictionary adopt -d shop --all --dry-run", "what it would store"}}};
 
+// The names in a text file, one on each line, in the order of the file. Blanks around a name, empty
+// lines, the carriage returns of Windows and a byte-order mark are no part of the names. Raises
+// EUsage for a file that cannot be read, and for one without names: to the job, no names mean all
+// objects.
+std::vector<std::string> NamesIn(const std::string& FileName) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view Blanks = " \t\r";
+  std::ifstream File(FileName, std::ios::binary);
+  if (!File.is_open()) throw EUsage("--names-from: cannot open " + OnOneLine(FileName));
+  std::vector<std::string> Result;
+  std::string Line;
+  bool IsFirst = true;
+  while (std::getline(File, Line)) {
+    std::string_view Name = Line;
+    if (IsFirst && Name.starts_with(ByteOrderMark)) Name.remove_prefix(ByteOrderMark.size());
+    IsFirst = false;
+    const std::size_t From = Name.find_first_not_of(Blanks);
+    if (From == std::string_view::npos) continue;
+    Result.emplace_back(Name.substr(From, Name.find_last_not_of(Blanks) - From + 1));
+  }
+  // A list that breaks off must not pass for a whole one.
+  if (File.bad()) throw EUsage("--names-from: cannot read " + OnOneLine(FileName));
+  if (Result.empty()) throw EUsage("--names-from: there are no names in " + OnOneLine(FileName));
+  return Result;
+}
+
 class TDictionaryAdopt final : public TCommand {
  public:
   const TCommandTexts& Texts() const override { return DictionaryAdoptTexts; }
   std::vector<TOptionGroup> Options() override {
-    // NotWith on -t names --all, so the two are kept apart, and CheckOptions rejects giving
-    // neither.
+    // NotWith on -t and on --names-from names --all, so neither goes together with it, and
+    // CheckOptions rejects giving none of the three. -t and --names-from may be combined.
     return {{"Options",
              {Shared.DatabaseOption(),
               NotWith(List("-t,--table", "NAME", "a table, view, generator or procedure to describe", FJob.Names),
+                      {"--all"}),
+              NotWith(Text("--names-from", "FILE", "a text file with names of such objects, one on each line",
+                           FNamesFile),
                       {"--all"}),
               Switch("--all", "all objects of the database", FAll),
               TSharedOptions::OverwriteStructuresOption(FJob.Policies), TSharedOptions::ColumnsOption(FJob.Policies),
@@ -46,7 +84,14 @@
             Shared.General()};
   }
   void CheckOptions() override {
-    if (FJob.Names.empty() && !FAll) throw EUsage("say which objects: --table NAME or --all");
+    if (!FNamesFile.empty()) {
+      // Compared exactly: names that differ only in case may be two objects.
+      for (std::string& Name : NamesIn(FNamesFile))
+        if (std::find(FJob.Names.begin(), FJob.Names.end(), Name) == FJob.Names.end())
+          FJob.Names.push_back(std::move(Name));
+    }
+    if (FJob.Names.empty() && !FAll)
+      throw EUsage("say which objects: --table NAME or --all, or --names-from FILE");
   }
   int Run(TSession& Session) override {
     RunJob(Session, FInterface);
@@ -62,6 +107,7 @@
   // constructed, before it.
   TJobAdoptObjects& FJob = FInterface.Job();
   bool FAll = false;
+  std::string FNamesFile;  // of --names-from; empty: it was not given
 };
 
 void TDictionaryAdopt::Say(TSession& Session) const {
